Several failures in the message box, dialog, icon and cursor calls are hard to diagnose. An unrecognised QN_MESSAGEBOX_ANSWER is ignored without a word, so a scripted run can sit behind a box that nobody answers. DialogBoxParamA gives one vague warning that names neither the template nor the fault, and says nothing when it has no X server. LoadIconA and LoadCursorA say nothing about a resource they cannot find, use or support. Please make the platform trace name the resource or value and the reason in these cases. Return values and last-error codes must stay as they are.

These failures share one weakness: the caller gets a return value and perhaps a last-error code, but the trace holds little or nothing that explains it. Programs of this kind rarely look at GetLastError after loading an icon or opening an about box. The demo, for instance, assigns the results of LoadIconA and LoadCursorA straight to its window class fields. The trace is therefore the realistic place to learn what went wrong, and it should name the resource involved.

The most awkward case is scriptedAnswer. It lowers the value of QN_MESSAGEBOX_ANSWER, compares it with yes, no, ok and cancel, and returns 0 for anything else. An unset variable also gives 0, so a misspelt answer is treated exactly like no answer. The variable exists to answer boxes when no user is there, and with 0 the box probably opens and waits. In a scripted run that looks like a hang, with no hint that the variable was read and rejected.

Take QN_MESSAGEBOX_ANSWER set to "y". Under the present lines a is "y", id is 0, and the function returns 0 silently. Under the new lines it still returns 0, but first it warns that QN_MESSAGEBOX_ANSWER is "y", lists the four accepted words and says that the value is ignored. I keep the return value rather than accept abbreviations or pick a default button, because guessing an answer would change what scripts get. An unset or empty variable leaves the function before this point, so ordinary interactive use gains no noise.

DialogBoxParamA does warn about a bad template, but a single condition covers a missing resource, a block without data, a block that is too small, and an item count without an item table. All of them produce "no usable dialog template." with no id. A developer who registered the template but passed the wrong size gets the same text as one who forgot to register it. I split the condition into an ordered chain that fills a problem string, and trace that string after the template's name.

The order of that chain matters. The present condition checks t for null first, then the size, and only then reads t->itemCount, so a short block is never read as a full qnDialogTemplate. The chain keeps that sequence and adds the !res case in front. A null res already gives a null t, so the set of refused templates is the same as before. SizeofResource runs only when res is non-null, as the short-circuit ensures today. The function still sets 1813 and returns -1.

With MAKEINTRESOURCEA(4802) and no such resource, the present warning is "qnPlatform: DialogBoxParamA: no usable dialog template." The new one is "qnPlatform: DialogBoxParamA: no usable dialog template #4802: not found." If the block is found and large enough but has itemCount 3 and a null items pointer, the reason becomes "3 items announced but no item table". I keep the opening words, so anyone who searches the log for "no usable dialog template" still finds the line.

The next failure in the same function has no trace at all: when ui.dpy() is null it sets ERROR_DEVICE_NOT_CONNECTED and returns -1, which is also what a bad template returns. I add an error-level trace there with the template's name and its caption. The caption may be null in the template, so it needs the same kind of fallback to an empty string that printf-style formatting demands. Error level fits better than warning here, because the fault lies in the environment and not in the program's resources.

LoadIconA returns null both when FindResourceA finds nothing and when the block is smaller than a qnIconGroupTemplate, and neither case leaves a line in the trace. I give each its own warning, and the second includes the actual and the required size. In the not-found case the last-error code is whatever FindResourceA left. The trace probably can reach a handler that belongs to the program, so I read the code before tracing and set it again afterwards. In the other places the existing SetLastError call comes after the trace, so no such step is needed. LoadCursorA gets a warning too, since its refusal sets only 1814.

All these messages except the one about QN_MESSAGEBOX_ANSWER need to print an LPCSTR that may really be a small integer. Passing such a value to %s would dereference an address like 4802, so one small helper, resourceLabel, decides with IS_INTRESOURCE and gives either "#4802" or the quoted name. The "#" spelling matches the decimal text that the resource lookup accepts. A null name counts as an integer resource and prints as "#0", which keeps LoadCursorA with a null cursorName safe. The helper sits in the unnamed namespace ahead of the dialog, icon and cursor functions that use it.

A test should pin the unchanged results first: -1 for template 4802, null for icon 5002, and null for the cursor "nonsense". Beyond that, it could capture the trace and look for "#4802" and "not found" in the dialog case, and for the quoted "nonsense" in the cursor case. For QN_MESSAGEBOX_ANSWER, a useful check is that a wrong value produces the warning while "YES" does not, since lowerCase makes the comparison insensitive to case. That check needs some way to close the box that then opens.

@@ -387,7 +387,12 @@
   if (!env || !*env) return 0;
   std::string a = lowerCase(env);
   int id = a == "yes" ? IDYES : a == "no" ? IDNO : a == "ok" ? IDOK : a == "cancel" ? IDCANCEL : 0;
-  if (!id) return 0;
+  if (!id) {
+    // The box will wait for a user; in a scripted run that looks like a hang.
+    trace(QN_PLATFORM_TRACE_WARNING,
+          "qnPlatform: QN_MESSAGEBOX_ANSWER is \"%s\", not yes, no, ok or cancel: ignored.", env);
+    return 0;
+  }
   // An answer the box does not offer becomes the box's own way out.
   switch (buttonsKind) {
     case MB_OK:
@@ -539,6 +544,13 @@
 
 namespace {
 
+// A resource name as the traces spell it: "#1000" for an integer resource
+// (which must not be read as a string), the quoted text for a named one.
+std::string resourceLabel(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
+  return "\"" + std::string(name) + "\"";
+}
+
 struct DialogState {
   bool ended = false;
   INT_PTR result = 0;
@@ -620,13 +632,29 @@
   HRSRC res = FindResourceA(hInstance, templateName, RT_DIALOG);
   const qnDialogTemplate* t =
       res ? static_cast<const qnDialogTemplate*>(LockResource(LoadResource(hInstance, res))) : nullptr;
-  if (!t || SizeofResource(hInstance, res) < sizeof(qnDialogTemplate) || (t->itemCount && !t->items)) {
-    trace(QN_PLATFORM_TRACE_WARNING, "qnPlatform: DialogBoxParamA: no usable dialog template.");
+  const DWORD size = res ? SizeofResource(hInstance, res) : 0;
+  // The size is checked before any field of the template is read.
+  std::string problem;
+  if (!res) {
+    problem = "not found";
+  } else if (!t) {
+    problem = "no data";
+  } else if (size < sizeof(qnDialogTemplate)) {
+    problem = std::to_string(size) + " bytes of data, at least " +
+              std::to_string(sizeof(qnDialogTemplate)) + " needed";
+  } else if (t->itemCount && !t->items) {
+    problem = std::to_string(t->itemCount) + " items announced but no item table";
+  }
+  if (!problem.empty()) {
+    trace(QN_PLATFORM_TRACE_WARNING, "qnPlatform: DialogBoxParamA: no usable dialog template %s: %s.",
+          resourceLabel(templateName).c_str(), problem.c_str());
     SetLastError(1813L);  // ERROR_RESOURCE_TYPE_NOT_FOUND
     return -1;
   }
   UiConnection ui;
   if (!ui.dpy()) {
+    trace(QN_PLATFORM_TRACE_ERROR, "qnPlatform: no X server for the dialog %s, \"%s\".",
+          resourceLabel(templateName).c_str(), t->caption ? t->caption : "");
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return -1;
   }
@@ -705,9 +733,20 @@
   const qnIconGroupTemplate* group = nullptr;
   if (hInstance || !IS_INTRESOURCE(iconName) || LOWORD(iconName) < 32512) {
     HRSRC res = FindResourceA(hInstance, iconName, RT_GROUP_ICON);
-    if (!res) return nullptr;
+    if (!res) {
+      // The caller gets the error of the lookup, whatever the trace does.
+      const DWORD error = GetLastError();
+      trace(QN_PLATFORM_TRACE_WARNING, "qnPlatform: LoadIconA: icon %s not found.",
+            resourceLabel(iconName).c_str());
+      SetLastError(error);
+      return nullptr;
+    }
     group = static_cast<const qnIconGroupTemplate*>(LockResource(LoadResource(hInstance, res)));
-    if (!group || SizeofResource(hInstance, res) < sizeof(qnIconGroupTemplate)) {
+    const DWORD size = SizeofResource(hInstance, res);
+    if (!group || size < sizeof(qnIconGroupTemplate)) {
+      trace(QN_PLATFORM_TRACE_WARNING,
+            "qnPlatform: LoadIconA: icon %s is no usable icon group (%u bytes of data, at least %zu needed).",
+            resourceLabel(iconName).c_str(), size, sizeof(qnIconGroupTemplate));
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
@@ -725,6 +764,9 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR cursorName) {
   // Only the system cursors exist; X shows the arrow unless told otherwise.
   if (hInstance || !cursorName || !IS_INTRESOURCE(cursorName)) {
+    trace(QN_PLATFORM_TRACE_WARNING,
+          "qnPlatform: LoadCursorA: cursor %s refused: only the system cursors exist.",
+          resourceLabel(cursorName).c_str());
     SetLastError(1814L);  // ERROR_RESOURCE_NAME_NOT_FOUND
     return nullptr;
   }
